Read in the BMP code is one long function. It checks the file, changes the target bitmap and unpacks pixels at five bit depths. The promise that a refused file leaves the target untouched rests only on statement order, because the target is in scope during the checks. The padded row size is also worked out separately in Read and in Write, and the two must agree. Please separate checking a file from filling the bitmap, make the pixel unpacking readable on its own, and state the row size once. Accepted files, error texts, decoded pixels and written bytes must stay the same.

Read has a simple contract: either the whole file is acceptable and `into` takes its picture, or the result is false and `into` stays as it was. The present function keeps that contract by order alone. The last refusal is the "the pixel data is cut short" check, and `Bitmap& picture = into` follows it. After that come the calls that change the target, introduced by a comment saying that nothing below can refuse the file.

That comment is true, but nothing enforces it. `into` is a parameter of the same function that does the checking, so anyone adding a check or a header variant can touch the bitmap too early, or add a refusal too late. The compiler accepts both. The boundary between the two phases is the most important fact about this function, so I want it to be a function boundary.

The second half of Read has a different problem. Inside the row loop it works out which file row to read, opens the destination row and then switches over 1, 4, 8, 24 and 32 bits. Each of these steps is easy, but here they are nested two levels deep and use locals declared much earlier. The unpacking needs only a source pointer, a destination pointer, a width and a depth, so it can stand alone.

The third point is the row size. Read computes `(width * bits + 31) / 32` words and multiplies by 4. Write has the same formula with a cast on `w`. If the two ever differ, files written here stop matching what the reader expects, so one statement of the rule is better than two.

My plan is a function `ParseLayout` that receives the buffer, its size, a `Layout` to fill and the error pointer, but no `Bitmap`. The existing checks become its body without any change to their order or wording. When a file has several faults, the first one found decides the message, so keeping the order keeps the messages. Read then becomes short: it parses, returns false if that fails, and otherwise fills the bitmap from the layout.

`Layout` carries what the second phase needs: width and height as `int`, the row direction, the depth as a bit count and as a `PixelFormat`, the palette, a pointer to the first file row, and the row size. I assign these fields together after the last check instead of one by one along the way. A refusal therefore leaves the `Layout` at its defaults, and it is easy to see that a successful parse sets each field. The narrowing to `int` happens after the side limit of 32767 has been applied, so it cannot lose anything.

I also give `Layout` a small `Row` member that turns a picture row into a pointer into the file. The bottom-up rule belongs with the data it depends on, and the loop in Read no longer has to know about it. The pointer refers to the caller's buffer, which is safe because the `Layout` is a local of Read and ends with the call.

One alternative is to decode into a temporary bitmap and hand it over at the end. That would protect the target as well, but it costs a second picture, and moving a picture between bitmaps is a private matter of `Bitmap`. `LoadFromMemory` already passes a bitmap called `picture` to Read, which is probably such a temporary. Another alternative is a lambda for the unpacking inside Read, but that would keep the length and the shared scope that I want to remove.

Take a bottom-up 24-bit file, 5 pixels wide and 3 high, with `offBits` equal to 54. Today the row size is (120 + 31) / 32 = 4 words, or 16 bytes, and picture row 0 comes from file row 2, which starts at byte 54 + 32 = 86. With the new code `FileRowBytes(5, 24)` gives the same 16, `pixels` points at byte 54, and `Row(0)` adds 2 times 16, which is byte 86 again. If the same file is top-down, both versions start picture row 0 at byte 54. If the bottom-up file is only 101 bytes long, the 48 bytes of pixels exceed the 47 that remain after the offset. Both versions then refuse it with the same text, and in the new version this happens before any code that holds the bitmap has run.

For the packed depths, take a 1-bit row of 12 pixels whose second byte is 0x20. Pixel 10 lies in byte 1 and is shifted right by 7 - 2 = 5, which gives 1. Pixel 11 is shifted by 4 and masked to 0. The expression moves into `UnpackRow` unchanged, so the result is the same. The 32-bit case still copies three bytes and sets the fourth to 0, which matters because `Bitmap` documents that byte as always 0.

The shared row size takes its width as `std::int64_t`. Write passes an `int`, which is widened before the multiplication, just as the explicit cast does today. A width of 0 gives 31 / 32 = 0 words and therefore 0 bytes in the old and the new form, so saving an empty bitmap is not affected.

The order of the calls on the target has to stay: format first, then size, then palette, because the format decides how many palette entries are allowed. These calls may also run `OnChange`, so reordering them could be noticed outside. I keep the note that Read opens rows through `ScanLine` without calling `Modified()`, since leaving that to the caller is part of the present behaviour. The palette is now moved twice, once into the `Layout` and once into the bitmap, but it is not copied.

Two comments have to follow the code. The description at the top of the file says how the two phases work, and it should name the function that does the checking and mention the shared row size. The comment on `Fail` speaks of a check in Read, while the checks now live in `ParseLayout`. The explanation of padding, with its example of 5 pixels, moves to the new row size function, because it applies to both directions.

Tests should pin the behaviour that must not move. One useful case gives a filled bitmap to Read together with a file that is one byte too short, then checks the false result, the message, and that size, format, palette and pixels are as before. Another reads the same small picture bottom-up and top-down and expects equal rows. A round trip through Write and Read at each of the five depths, with a width such as 5 that needs padding, covers the row size and `UnpackRow` together.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP bytes into a Bitmap and encodes a Bitmap back into BMP bytes, one row at a time.
- * Read works in two phases: it first checks header, palette and pixel extent against the buffer
- * size, then changes the target, so a refusal leaves the target untouched. Write builds the file
- * in order, with sizes and offsets computed up front because the header states them before the
- * data follows. The small helpers do the little-endian field access for both directions.
+ * Read works in two phases: ParseLayout checks header, palette and pixel extent against the buffer
+ * size and never sees the target, then Read changes the target from the layout it got, so a
+ * refusal leaves the target untouched. Write builds the file in order, with sizes and offsets
+ * computed up front because the header states them before the data follows. The small helpers do
+ * the little-endian field access and the row size for both directions.
  */
 #include "ui/picture/BmpFile.h"
 
@@ -34,7 +35,7 @@
   Put16(out, v >> 16);
 }
 
-// Returns false in every case, so a check in Read can report and leave in one statement.
+// Returns false in every case, so a check in ParseLayout can report and leave in one statement.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = "Bitmap image is not valid: " + why;
   return false;
@@ -43,9 +44,59 @@
 // Sizes beyond this are refused rather than allocated: no picture of the game comes near it.
 constexpr std::int64_t kMaxSide = 32767;
 
-}  // namespace
-
-bool Read(const std::uint8_t* data, std::size_t size, Bitmap& into, std::string* error) {
+// The bytes of one row in the file. Rows are padded to 4 bytes: 5 pixels at 24 bits give
+// (120 + 31) / 32 = 4 words, 16 bytes for 15 used.
+std::size_t FileRowBytes(std::int64_t width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32) * 4;
+}
+
+// What Read needs to know of a file that has passed the checks.
+struct Layout {
+  int width = 0, height = 0;
+  bool topDown = false;
+  int bits = 0;
+  PixelFormat format = PixelFormat::pf24bit;
+  std::vector<TColor> palette;
+  const std::uint8_t* pixels = nullptr;  // the first row in the file, inside the caller's buffer
+  std::size_t rowBytes = 0;
+
+  // Row y of the picture, 0 = top. For a bottom-up file of 3 rows, picture row 0 is file row 2.
+  const std::uint8_t* Row(int y) const {
+    const int fileRow = topDown ? y : height - 1 - y;
+    return pixels + rowBytes * static_cast<std::size_t>(fileRow);
+  }
+};
+
+// Unpacks the w pixels of a file row into the memory layout of Bitmap::ScanLine.
+void UnpackRow(const std::uint8_t* src, std::uint8_t* dst, int w, int bits) {
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is the highest bit: x = 10 takes byte 1, shifted right by 5.
+      for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+      break;
+    case 4:
+      for (int x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+      break;
+    case 8:
+      std::memcpy(dst, src, static_cast<std::size_t>(w));
+      break;
+    case 24:
+      std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
+      break;
+    case 32:
+      for (int x = 0; x < w; ++x) {
+        dst[4 * x] = src[4 * x];
+        dst[4 * x + 1] = src[4 * x + 1];
+        dst[4 * x + 2] = src[4 * x + 2];
+        dst[4 * x + 3] = 0;
+      }
+      break;
+  }
+}
+
+// Checks the whole file and fills layout when nothing is wrong with it; otherwise layout stays as
+// it was and the result is false. It takes no Bitmap, so a refusal cannot have changed one.
+bool ParseLayout(const std::uint8_t* data, std::size_t size, Layout& layout, std::string* error) {
   // 26 bytes cover the file header and the smallest info header, so the fields of the 12-byte form
   // can be read without another check.
   if (size < 14 + 12) return Fail(error, "the file is too short for a bitmap header");
@@ -122,51 +173,38 @@
   // located by offBits, so this does not shift them.
   if (bits <= 8 && palette.size() > (std::size_t{1} << bits)) palette.resize(std::size_t{1} << bits);
 
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 = 4 words, 16 bytes for
-  // 15 used.
-  const std::size_t rowBytes = static_cast<std::size_t>((width * bits + 31) / 32) * 4;
+  const std::size_t rowBytes = FileRowBytes(width, bits);
   // The offset is tested first, since size - offBits is unsigned and would wrap if the offset were
   // larger.
   if (offBits > size || rowBytes * static_cast<std::size_t>(height) > size - offBits)
     return Fail(error, "the pixel data is cut short");
 
-  Bitmap& picture = into;
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.topDown = topDown;
+  layout.bits = bits;
+  layout.format = format;
+  layout.palette = std::move(palette);
+  layout.pixels = data + offBits;
+  layout.rowBytes = rowBytes;
+  return true;
+}
+
+}  // namespace
+
+bool Read(const std::uint8_t* data, std::size_t size, Bitmap& into, std::string* error) {
+  Layout layout;
+  if (!ParseLayout(data, size, layout, error)) return false;
+
   // Nothing below can refuse the file. The format is set before the palette because it decides how
   // many entries the palette may have.
-  picture.SetPixelFormat(format);
-  picture.SetSize(static_cast<int>(width), static_cast<int>(height));
-  picture.SetPalette(std::move(palette));
-  const int w = static_cast<int>(width);
-  for (int y = 0; y < height; ++y) {
-    // For a bottom-up file of 3 rows, picture row 0 comes from file row 2.
-    const int fileRow = topDown ? y : static_cast<int>(height) - 1 - y;
-    const std::uint8_t* src = data + offBits + rowBytes * static_cast<std::size_t>(fileRow);
+  into.SetPixelFormat(layout.format);
+  into.SetSize(layout.width, layout.height);
+  into.SetPalette(std::move(layout.palette));
+  for (int y = 0; y < layout.height; ++y) {
     // This opens the rows for writing and Read does not call Modified(), so that is left to the
     // caller.
-    std::uint8_t* dst = picture.ScanLine(y);
-    switch (bits) {
-      case 1:
-        // The leftmost pixel is the highest bit: x = 10 takes byte 1, shifted right by 5.
-        for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-      case 4:
-        for (int x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-        break;
-      case 8:
-        std::memcpy(dst, src, static_cast<std::size_t>(w));
-        break;
-      case 24:
-        std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
-        break;
-      case 32:
-        for (int x = 0; x < w; ++x) {
-          dst[4 * x] = src[4 * x];
-          dst[4 * x + 1] = src[4 * x + 1];
-          dst[4 * x + 2] = src[4 * x + 2];
-          dst[4 * x + 3] = 0;
-        }
-        break;
-    }
+    UnpackRow(layout.Row(y), into.ScanLine(y), layout.width, layout.bits);
   }
   return true;
 }
@@ -178,7 +216,7 @@
   // An indexed file with a colour count of 0 promises a full table, so an empty palette is
   // replaced by the default one.
   if (bitmap.Indexed() && palette.empty()) palette = DefaultPalette(bitmap.GetPixelFormat());
-  const std::size_t rowBytes = static_cast<std::size_t>((static_cast<std::int64_t>(w) * bits + 31) / 32) * 4;
+  const std::size_t rowBytes = FileRowBytes(w, bits);
   const std::size_t paletteBytes = palette.size() * 4;
   const std::size_t offBits = 14 + 40 + paletteBytes;
   const std::size_t total = offBits + rowBytes * static_cast<std::size_t>(h);
